An element that could take the shorter name, such as `<strong>`, keeps its long one as soon as it contains any comment or any textarea, title, style or xmp element, even `<!-- note -->`. Bytes are lost although nothing there affects how the tags pair. Please let such elements be renamed when the comment or text element is closed within the distance already searched and its text contains no tag of the long or short name, no further `<!` and no opening of a text element or script. Script elements and other `<!` constructs should still prevent the renaming.

RenameIsSafe decides whether an element may take its short name. It walks from the opening tag towards the matching closing tag, for at most kRenameReach bytes, and returns false as soon as something on the way could pair differently after the renaming. Two of its refusals are much broader than that purpose. Any `<!` returns false, and so does any opening listed in kTextElementOpenings, whatever the comment or element contains.

Take `<strong>a<!-- note -->c</strong>` with the pair strong and b. The scan starts at the `a` and reaches the `<` of the comment, where `d[q + 1] == '!'` is true, so the function returns false and both tags stay long. Yet a browser shows the same thing with `<b>` and `</b>`, because the comment contributes no tags at all. The same happens with `<strong>a<textarea>x</textarea>c</strong>`, where the loop over kTextElementOpenings finds the textarea and gives up.

The blanket refusal has a sound reason behind it. Inside a comment or a textarea, tags are text to the browser, but a scan that looks only at angle brackets reads them as tags. If I merely dropped the refusal, `<strong>a<!-- <br></strong> -->c</strong>` would be paired with the closing tag inside the comment. I therefore want to pass over such a stretch as a whole, and only after looking at what it contains.

The rule I settle on has two parts. First, the comment or text element must be closed before `end`, the limit that RenameIsSafe already computes. Second, its text must contain nothing that could affect the pairing for either reader. That means no opening or closing tag of the long name or the short name, no further `<!`, and no opening of a text element. Anything else is harmless, including commented-out markup such as `<br>` and a bare `<` as in `a < b`.

A simpler choice would be to accept whatever lies between the start and the end of the comment, since a browser ignores it. That fails because the main scan has to reach the same closing tag as the check. EndsInsideTag goes by the last `<` that opens markup or the last `>`, so after the `>` of a `<br>` in a comment the main scan probably treats what follows as ordinary content. A `</strong>` there could then use up the entry of the element outside. Refusing both names inside the comment keeps the two scans in step without teaching the main scan about comments, which would change results for markup inside comments that nobody asked to change.

The ban on text element openings inside a comment follows from the same concern. When the main scan takes a `<script` or `<textarea` as real, it moves renameFrom to the end of that element, or to the end of the document when the element is never closed. If that began inside a comment, a `</strong>` after the comment could be skipped although its opening had already become `<b>`. The ban on a further `<!` keeps conditional comments out as well, since the usual form ends with `<![endif]-->`.

The rule also makes the exact end of a comment uncritical. I look for the first `-->` after the four characters of `<!--`. A browser may end a comment sooner, for instance at `<!-->`. In that case the bytes up to the `-->` I found are markup to the browser and hidden to me, but I have already established that they contain no tag of either name, no comment and no text element. The pairing comes out the same under both readings.

For text elements I reuse TextElementEnd, which the main scan also calls, so both agree on which closing tag ends the element. I pass `end` rather than `len` as its length. This keeps the search within the reach: an unclosed textarea makes it return `end`, which I turn into npos and so into a refusal. With `len`, every `<strong>` ahead of one unclosed textarea could start a search through the rest of the document.

Scripts stay a reason to refuse, even when their text looks innocent. A script may write tags into the document while it is being parsed, and those tags would then stand inside the renamed element. It can also spell a `<` with an escape that a byte search does not notice. Leaving scripts out costs a few bytes on some pages, whereas accepting them could change what a page shows. Constructs such as `<!doctype>` also remain refusals, because they open neither a `<!--` comment nor a text element, and the end search gives npos for them.

The position after such a stretch needs some care. For a comment I land on its final `>`, so inTag has to be false. For a text element I land on the `<` of its closing tag, so inTag has to be true until the `>` of that tag is reached. Setting inTag from `d[close] == '<'` covers both cases, and the loop then goes on from the next byte with its usual FindEither step.

With this in place, `<strong>a<!-- note -->c</strong>` goes as follows. The end search returns the `>` of the comment, the text before it contains no `<`, and the walk continues to `</strong>`. There the depth falls from 1 to 0 and the function returns true, so the result is `<b>a<!-- note -->c</b>`. By contrast, `<strong>a<!-- </strong> -->c</strong>` finds the long name inside the comment and still returns false, so that input stays as it is today.

To share the name test between the walk and the new check, I turn the lambda nameAt into a small function, NameAt, next to OpensMarkup. It makes the same comparison and takes the document and its length as arguments. Because it compares any lower-case literal, it also takes `<script` or `<textarea` whole, which saves cutting off the first character as the present loop does. The order of refusals changes slightly, but each of them returns false, so the order cannot be observed.

The cost stays bounded in the way it is now. One call still looks at no more than the reach, and a skipped stretch is read at most twice more, once to find its end and once for its `<` bytes. Some calls will run longer than before, because a comment used to stop them early, but they meet the same limit. The comment above RenameIsSafe lists comments and text elements as plain refusals, so it has to state the narrower condition, and the note beside the text element step in the main scan should say that the two must agree.

A test should pin both sides. Renamed: an element with a plain comment, one with `<!-- <br> -->`, one with a textarea containing `<br>`, and one with a style element containing ordinary rules. Unchanged: a comment containing `</strong>`, one containing `<b>`, one containing `<script>`, a conditional comment, an unclosed comment, an unclosed textarea, a script inside the element, and a comment that ends beyond the reach. Nested `<strong>` elements around a comment are also worth a case, since both levels then have to be renamed together.

@@ -9,6 +9,7 @@
 
 using namespace bytescan;
 using passes::IsHtmlSpace;
+using passes::kScriptOpening;
 using passes::kTextElementOpenings;
 using passes::NameEndsAt;
 using passes::Stream;
@@ -59,6 +60,12 @@
     return IsLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
+// Whether `name` (lower case) stands at d[at] and ends there as the name of a tag does.
+bool NameAt(const char* d, std::size_t at, std::size_t len, std::string_view name) noexcept
+{
+    return at + name.size() <= len && MatchAt(d + at, len - at, name) && NameEndsAt(d, at + name.size(), len);
+}
+
 // Whether the last "<" that opens markup or ">" in d[from, to) is such a "<"; `before` when
 // there is neither.
 bool EndsInsideTag(const char* d, std::size_t from, std::size_t to, std::size_t len, bool before) noexcept
@@ -73,11 +80,60 @@
     }
 }
 
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+
+// Whether the "<" at `lt`, one that opens markup, begins something whose inside is no markup to
+// a browser: a comment or another "<!" construct, or an element of kTextElementOpenings.
+bool OpensUnparsed(const char* d, std::size_t lt, std::size_t len) noexcept
+{
+    if (d[lt + 1] == '!')
+        return true;
+    for (const std::string_view opening : kTextElementOpenings)
+        if (NameAt(d, lt, len, opening))
+            return true;
+    return false;
+}
+
+// Where the comment or text element opened at `lt` ends, if it does so before `end`: the ">" of
+// the comment, or the "<" of the element's closing tag. npos when it is not closed by then, and
+// for what is never passed over: a script, which may write tags of its own, and the "<!"
+// constructs that are no "<!--" comment.
+std::size_t UnparsedEnd(const char* d, std::size_t lt, std::size_t end) noexcept
+{
+    if (MatchAt(d + lt, end - lt, kCommentOpening)) {
+        const std::size_t q = FindLiteral(d, lt + kCommentOpening.size(), end, kCommentClosing);
+        return q == npos ? npos : q + kCommentClosing.size() - 1;
+    }
+    if (NameAt(d, lt, end, kScriptOpening))
+        return npos;
+    const std::size_t q = passes::TextElementEnd(d, lt, end);
+    return q == end ? npos : q;
+}
+
+// Whether d[from, to), the inside of a comment or text element, holds anything that could change
+// how tags pair for a reader that takes it for markup: a tag of either name, another "<!" or the
+// opening of a text element. The main scan is such a reader after a ">" in a comment, and so is a
+// browser that ends a comment sooner, as at "<!-->".
+bool HoldsPairingTag(const char* d, std::size_t from, std::size_t to, std::size_t len, std::string_view name,
+                     std::string_view shortName) noexcept
+{
+    for (std::size_t q = Find(d, from, to, '<'); q != npos; q = Find(d, q + 1, to, '<')) {
+        if (!OpensMarkup(d, q, len))
+            continue;
+        const std::size_t at = q + 1 + (d[q + 1] == '/');
+        if (OpensUnparsed(d, q, len) || NameAt(d, at, len, name) || NameAt(d, at, len, shortName))
+            return true;
+    }
+    return false;
+}
+
 // Whether the element whose exact opening ends just before `from` may take the short name: its
 // closing tag, "</name>" exactly, comes within kRenameReach bytes, and nothing before it would
 // pair differently once renamed: no tag of the short name (a "</b>" a browser ignores inside a
-// strong element would close a b), no other closing of the long name, no comment and no element
-// whose text is no markup.
+// strong element would close a b), no other closing of the long name, no script and no "<!"
+// construct but comments. Comments and the other text elements are passed over when they are
+// closed within the reach and HoldsPairingTag finds nothing in them.
 constexpr std::size_t kRenameReach = 65536;
 
 bool RenameIsSafe(const char* d, std::size_t from, std::size_t len, const TRenamePair& pair) noexcept
@@ -85,9 +141,6 @@
     const std::string_view name = pair.opening.substr(1);
     const std::string_view shortName = pair.shortOpening.substr(1, pair.shortOpening.size() - 2);
     const std::size_t end = len - from > kRenameReach ? from + kRenameReach : len;
-    const auto nameAt = [&](std::size_t at, std::string_view n) {
-        return at + n.size() <= len && MatchAt(d + at, len - at, n) && NameEndsAt(d, at + n.size(), len);
-    };
     int depth = 1;
     bool inTag = false; // the last "<" that opens something, or ">", was such a "<"
     for (std::size_t q = FindEither(d, from, end, '<', '>'); q != npos; q = FindEither(d, q + 1, end, '<', '>')) {
@@ -97,19 +150,25 @@
         }
         if (inTag || !OpensMarkup(d, q, len))
             continue;
+        if (OpensUnparsed(d, q, len)) {
+            const std::size_t close = UnparsedEnd(d, q, end);
+            if (close == npos || HoldsPairingTag(d, q + 1, close, len, name, shortName))
+                return false;
+            // A comment is over at its ">"; the closing tag of an element still runs to its own.
+            inTag = d[close] == '<';
+            q = close;
+            continue;
+        }
         inTag = true;
         const bool closing = q + 1 < len && d[q + 1] == '/';
         const std::size_t at = q + 1 + closing;
         if (at >= len)
             break;
-        if (d[q + 1] == '!' || nameAt(at, shortName))
+        if (NameAt(d, at, len, shortName))
             return false;
         if (!closing) {
-            for (const std::string_view text : kTextElementOpenings)
-                if (nameAt(at, text.substr(1)))
-                    return false;
-            depth += nameAt(at, name);
-        } else if (nameAt(at, name)) {
+            depth += NameAt(d, at, len, name);
+        } else if (NameAt(d, at, len, name)) {
             if (!MatchAt(d + q, len - q, pair.closing))
                 return false;
             if (--depth == 0)
@@ -204,7 +263,9 @@
             passByte();
             continue;
         }
-        // Script, textarea, title, style and xmp hold text to a browser, tags or not.
+        // Script, textarea, title, style and xmp hold text to a browser, tags or not. RenameIsSafe
+        // passes over all of them but script, and must have them end where they end here: else the
+        // closing tag it counted on could be skipped after its opening was renamed.
         if (const std::size_t end = passes::TextElementEnd(s.d, s.r, s.len); end != npos) {
             renameFrom = end == s.len ? s.len : end + 1; // one never closed ends the renaming
             passByte();
